The shop window drawing tests can mislead when something goes wrong. The overlap test dereferences whatever it finds at a listed path, so a renamed object takes the test process down instead of producing a failure, and it accepts an object that is inactive or has no size. The pixel test stops at the first missing path. Nothing checks that the white and letter colour ranges stay clear of the bare sky and road. We want bad paths reported by name in both tests, overlap failures that give the rectangles, and a check of those ranges against the backdrop alone. No existing check may be loosened.

Both parameterised tests start from the same table entry and repeat the same opening steps: find the window on the canvas, run the entry's `show` function, pass two frames and capture a third. After that they treat the listed paths quite differently. The pixel test asserts that each object exists and expects it to be active. The overlap test does neither, and that difference is where most of the trouble comes from.

In the overlap test both rectangles come from `ScreenRectOf(*Under(window, ...))`. `Under` returns null when no object stands at the path, so renaming one object under a window leads straight to a null dereference. That is undefined behaviour and most likely kills the process, which hides which path was wrong and also loses the results of the tests that would have run after it.

The quieter problem is an object that exists but is not really on show. Take a label with a zero-size rectangle at x 10, y 10 and a button spanning x 50 to 150 and y 150 to 250. The present test computes `a.XMax() <= b.x` as 10 <= 50, calls them apart and passes, although there is no label to keep apart from anything. An inactive object passes the same way as long as its rectangle lies in free space. The test should refuse to compare such objects and say why.

The pixel test has a milder form of the same awkwardness. Its `ASSERT_NE` on a button or a label ends the test at the first missing path, so two renamed objects take two runs to discover. Reporting the bad path and moving on to the next one gives the whole picture at once, and the test still fails. The panel is the exception: every button is compared with its box, so without a panel there is nothing sensible left to measure and stopping there is right.

Then there is the question of whether the pixel probes can be trusted at all. The `lettered` predicate has a comment explaining that the sky and the road fall in none of its three ranges, but that is only prose. The sky is (0.55, 0.72, 0.90). The pale range needs red above 0.6, the gold one needs red above 0.9 and blue below 0.3, and the light blue one needs red below 0.5, so today the claim holds.

It holds by a small margin, though. If someone warms the sky to a red of 0.62, its green of 0.72 and blue of 0.90 already satisfy the pale range, and any label with more than 40 pixels of sky behind it shows letters even when its text is empty. The label tests would stay green while no longer testing anything. A test that captures the sky and the road without any windows and counts zero pixels in these ranges turns the comment into something that can fail.

For that test I need the backdrop without the windows, and the present `SetUp` builds both together. The smallest split is a base fixture that owns the window settings, the canvas and the backdrop, with a virtual `AddWindows` called at the point where the shop windows go in now. The base adds nothing there, and `ShopWindowsDrawingTest` overrides it to add them. The order stays as it is: backdrop first, then windows, then activation, then one frame. A second fixture with its own copy of the 540 by 960 settings would also work, but the two copies could drift apart, and then the control would be checking a different picture.

I considered taking the control capture inside the parameterised test, just before the window is shown. I decided against it because the shop canvas also carries the tutorial and the developer panel, and I would have to be sure that neither draws anything while closed. A canvas holding only the two bands has no such uncertainty, and one run is enough because the backdrop does not depend on the table entry.

The predicates therefore move out of the test body to file scope as `LooksWhite`, `LooksGold` and `LooksLettered`, with every threshold unchanged. The tutorial test writes out the gold range a second time for its bolt, so it can share `LooksGold`. The control then covers the ranges the other tests really use and not a copy of them. The control also requires the sky to fill more than half of the frame and the road more than a third, since they are laid out as 55 and 45 percent of the height. Without that, an entirely black capture would satisfy every zero count.

I leave the palette button colours out of the control. Their values stand in another header, and whether each is farther than 0.05 from both bands still has to be checked there before a test relies on it. The plain white faces of the map and car buttons can be covered safely: the sky's red of 0.55 and the road's 0.42 are both far from 1.

For the lookup I want one helper, `Locate`, that returns the rectangle of a listed object or nothing, having already recorded the failure with the path. It fails for a missing object, for an inactive one and for one whose width or height is not above zero. None of this asks more of the program than it already delivers. The pixel test expects buttons and texts to be active and requires a positive pixel count inside each rectangle, which an empty rectangle cannot give. The panel follows from its buttons, because they are active beneath it and lie inside its box.

Opening the window goes into a second helper, `Open`, because the two tests must measure the same state. It runs `show`, passes the same two frames and returns null with a failure when the canvas has no window at that path. Capturing stays in the tests, so the measured frame is still the third one after showing.

For the overlap comparison itself, `Rect` already has `Overlaps`, and its contract says that rectangles sharing only an edge do not overlap. That matches the present four-way condition: a rectangle ending at x 50 and one starting at x 50 pass under both. Since `Locate` only lets positive sizes through, the two forms agree on everything that gets compared. Each rectangle can also be measured once instead of once per pair. The ancestor exemption with its added slash stays exactly as it is, and a failing pair now prints both spans, because two names alone do not say whether the overlap is one pixel or a whole row.

The tutorial test has one vacuous corner of its own. It loops over the graphics under the window and expects `raycastTarget` to be off, which succeeds trivially when the loop finds nothing. The bolt has to come from some graphic, so requiring a non-empty list is probably safe as the window is built, and it keeps the loop honest if the hint objects ever move elsewhere. What the change should pin down overall is simple: existing thresholds and comparisons keep their strictness, a bad path fails by name, and the white and letter ranges find nothing on the bare backdrop.

@@ -1,10 +1,14 @@
 // The shop, special offer, tutorial and debug windows as the gameplay scene builds them, shown over
 // the road in a portrait window (the 1080x1920 reference at half size) and probed: the panel drawn
-// inside the screen, its texts present, its buttons in their colours, nothing overlapping.
+// inside the screen, its texts present, its buttons in their colours, nothing overlapping. The
+// white and letter probes are also held against the bare backdrop, where they must find nothing.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -32,10 +36,27 @@
 // shop windows on a canvas over a sky and a road, the entry's function fills and shows its window,
 // and the objects it lists are then found by path. One test measures the captured pixels, the
 // other compares only the rectangles of the same paths. A further test reuses the fixture for the
-// tutorial hints. Renaming or moving an object in the windows therefore means changing its path in
-// the table too.
+// tutorial hints, and one looks at the sky and the road alone. Renaming or moving an object in the
+// windows therefore means changing its path in the table too.
 constexpr Color kSky{0.55f, 0.72f, 0.90f, 1.0f};
 constexpr Color kRoad{0.42f, 0.42f, 0.44f, 1.0f};
+
+// What the pixel probes count as white, as gold and as letters.
+bool LooksWhite(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+bool LooksGold(Color c) { return c.r > 0.9f && c.g > 0.6f && c.b < 0.3f; }
+// Three ranges: pale, gold and light blue letters. The backdrop falls in none of them: the sky's
+// red of 0.55 is too low for the first and too high for the third, and its blue of 0.90 rules
+// out the second.
+bool LooksLettered(Color c) {
+  return (c.r > 0.6f && c.g > 0.65f && c.b > 0.75f) || LooksGold(c) || (c.r < 0.5f && c.g > 0.7f && c.b > 0.9f);
+}
+
+// A rectangle's extent, for failure messages.
+std::string Spans(const Rect& area) {
+  std::ostringstream text;
+  text << "x " << area.x << " to " << area.XMax() << ", y " << area.y << " to " << area.YMax();
+  return text.str();
+}
 
 // The object path is looked up from the canvas; the button, text and panel paths start at the
 // window found there. The panel comes last with a default, so an entry can leave it out, as those
@@ -139,9 +160,9 @@
   return choices;
 }
 
-// GoogleTest makes a new fixture for each test and entry, so a window shown by one test is not
-// left open for the next.
-class ShopWindowsDrawingTest : public GlTest, public ::testing::WithParamInterface<WindowCase> {
+// The portrait window with the sky and the road on its canvas; a derived fixture adds its windows
+// over them.
+class ShopBackdropDrawingTest : public GlTest {
  protected:
   Window::Settings WindowSettings() const override { return {"shop windows", 540, 960, false}; }
 
@@ -153,55 +174,80 @@
     canvas_ = &MakeMainCanvasRoot();
     // The backdrop goes in before the windows so that they are drawn over it.
     AddSkyAndRoad(*canvas_, kSky, kRoad);
-    Game::Content::AddShopWindows(*canvas_, true, DebugChoices());
+    AddWindows();
     // Activated only once the whole tree is in place; one frame then passes before a test opens a
     // window.
     canvas_->SetActive(true);
     world_.StepFrame(0.02);
   }
 
+  // Called with the backdrop in place and the canvas still inactive.
+  virtual void AddWindows() {}
 
   SceneObject* canvas_ = nullptr;
 };
 
+// GoogleTest makes a new fixture for each test and entry, so a window shown by one test is not
+// left open for the next.
+class ShopWindowsDrawingTest : public ShopBackdropDrawingTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void AddWindows() override { Game::Content::AddShopWindows(*canvas_, true, DebugChoices()); }
+
+  // Shows the entry's window. Two frames pass before the test captures one, so rows and texts added
+  // by show are not measured in the frame that added them. Null, with a failure, without a window.
+  SceneObject* Open(const WindowCase& shown) {
+    auto* found = canvas_->Transform().Find(shown.object);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no window at " << shown.object;
+      return nullptr;
+    }
+    shown.show(found->GameObject());
+    world_.StepFrame(0.02);
+    world_.StepFrame(0.02);
+    return &found->GameObject();
+  }
+
+  // The screen rectangle of a listed object. One that is missing, inactive or without a size fails
+  // the test by its path and gives nothing, so the caller can go on to the next.
+  static std::optional<Rect> Locate(SceneObject& window, const char* path) {
+    auto* object = Under(window, path);
+    if (object == nullptr) {
+      ADD_FAILURE() << path << " is missing";
+      return std::nullopt;
+    }
+    const Rect area = ScreenRectOf(*object);
+    const bool active = object->ActiveInHierarchy();
+    const bool sized = area.width > 0.0f && area.height > 0.0f;
+    EXPECT_TRUE(active) << path << " should be active";
+    EXPECT_TRUE(sized) << path << " has no size: " << Spans(area);
+    if (!active || !sized) return std::nullopt;
+    return area;
+  }
+};
+
 TEST_P(ShopWindowsDrawingTest, TheWindowShowsItsPanelTextsAndButtonsInsideTheScreen) {
   const WindowCase& shown = GetParam();
-  auto* found = canvas_->Transform().Find(shown.object);
-  ASSERT_NE(found, nullptr) << shown.object;
-  SceneObject& window = found->GameObject();
-  shown.show(window);
-  // Two frames pass before the captured one, so rows and texts added by show are not measured in
-  // the frame that added them.
-  world_.StepFrame(0.02);
-  world_.StepFrame(0.02);
+  SceneObject* window = Open(shown);
+  ASSERT_NE(window, nullptr);
   const Frame frame = StepAndCapture();
   ASSERT_TRUE(frame.image);
   const Rect screen = frame.Whole();
-  const auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
-  // Three ranges: pale, gold and light blue letters. The backdrop falls in none of them: the sky's
-  // red of 0.55 is too low for the first and too high for the third, and its blue of 0.90 rules
-  // out the second.
-  const auto lettered = [](Color c) {
-    return (c.r > 0.6f && c.g > 0.65f && c.b > 0.75f) || (c.r > 0.9f && c.g > 0.6f && c.b < 0.3f) ||
-           (c.r < 0.5f && c.g > 0.7f && c.b > 0.9f);
-  };
   // Counts with a predicate that accepts everything, so shares are taken of the same pixels the
   // other probes look at.
   const auto area = [&](const Rect& rect) { return frame.Count(rect, [](Color) { return true; }); };
 
-  auto* panel = Under(window, shown.panel);
-  ASSERT_NE(panel, nullptr);
-  const Rect box = ScreenRectOf(*panel);
+  const auto panel = Locate(*window, shown.panel);
+  ASSERT_TRUE(panel.has_value());
+  const Rect box = *panel;
   EXPECT_GE(box.x, 0.0f) << "the panel inside the screen";
   EXPECT_LE(box.XMax(), screen.width);
   EXPECT_GE(box.y, 0.0f);
   EXPECT_LE(box.YMax(), screen.height);
 
   for (const auto& [path, colour] : shown.buttons) {
-    auto* button = Under(window, path);
-    ASSERT_NE(button, nullptr) << path;
-    EXPECT_TRUE(button->ActiveInHierarchy()) << path;
-    const Rect face = ScreenRectOf(*button);
+    const auto button = Locate(*window, path);
+    if (!button) continue;
+    const Rect face = *button;
     EXPECT_GE(face.x, box.x) << path << " inside the panel";
     EXPECT_LE(face.XMax(), box.XMax()) << path;
     EXPECT_GE(face.y, box.y) << path;
@@ -210,39 +256,37 @@
     // 200 by 60 has 12000 pixels: more than 4000 must be in its colour and, below, more than 240
     // white.
     EXPECT_GT(frame.CountNear(face, colour, 0.05f), area(face) / 3) << path << " face in its colour";
-    EXPECT_GT(frame.Count(face, white), area(face) / 50) << path << " label or icon on it";
+    EXPECT_GT(frame.Count(face, LooksWhite), area(face) / 50) << path << " label or icon on it";
   }
   for (const char* path : shown.texts) {
-    auto* label = Under(window, path);
-    ASSERT_NE(label, nullptr) << path;
-    EXPECT_TRUE(label->ActiveInHierarchy()) << path;
-    EXPECT_GT(frame.Count(ScreenRectOf(*label), lettered), 40) << path << " shows letters";
+    const auto label = Locate(*window, path);
+    if (!label) continue;
+    EXPECT_GT(frame.Count(*label, LooksLettered), 40) << path << " shows letters";
   }
 }
 
 TEST_P(ShopWindowsDrawingTest, ItsTextsAndButtonsDoNotOverlap) {
   const WindowCase& shown = GetParam();
-  auto* found = canvas_->Transform().Find(shown.object);
-  ASSERT_NE(found, nullptr) << shown.object;
-  SceneObject& window = found->GameObject();
   // The window has to be shown again, as this test has its own canvas.
-  shown.show(window);
-  world_.StepFrame(0.02);
-  world_.StepFrame(0.02);
+  SceneObject* window = Open(shown);
+  ASSERT_NE(window, nullptr);
   StepAndCapture();
-  std::vector<std::string> paths(shown.texts.begin(), shown.texts.end());
-  for (const auto& [path, colour] : shown.buttons) paths.emplace_back(path);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+  std::vector<std::pair<std::string, Rect>> placed;
+  const auto place = [&](const char* path) {
+    if (const auto area = Locate(*window, path)) placed.emplace_back(path, *area);
+  };
+  for (const char* path : shown.texts) place(path);
+  for (const auto& [path, colour] : shown.buttons) place(path);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const auto& [first, a] = placed[i];
+      const auto& [second, b] = placed[j];
       // An object may lie over its own ancestor. The added slash limits this to real ancestors:
       // Panel/Maps would not count as one of Panel/MapsHeading.
-      if (paths[i].starts_with(paths[j] + "/") || paths[j].starts_with(paths[i] + "/")) continue;
-      const Rect a = ScreenRectOf(*Under(window, paths[i].c_str()));
-      const Rect b = ScreenRectOf(*Under(window, paths[j].c_str()));
+      if (first.starts_with(second + "/") || second.starts_with(first + "/")) continue;
       // Separation along one axis is enough, and touching edges pass: a rectangle ending at x 50
       // is apart from one starting at 50.
-      const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
-      EXPECT_TRUE(apart) << paths[i] << " and " << paths[j];
+      EXPECT_FALSE(a.Overlaps(b)) << first << " (" << Spans(a) << ") and " << second << " (" << Spans(b) << ")";
     }
   }
 }
@@ -262,12 +306,30 @@
   const Frame frame = StepAndCapture();
   ASSERT_TRUE(frame.image);
   const Rect hint = ScreenRectOf(*hints.boostAnimation);
-  EXPECT_GT(frame.Count(hint, [](Color c) { return c.r > 0.9f && c.g > 0.6f && c.b < 0.3f; }), 40) << "the bolt";
+  EXPECT_GT(frame.Count(hint, LooksGold), 40) << "the bolt";
   // Checks the flag on the graphics themselves, so one that would take presses is reported by
-  // name.
-  for (auto* graphic : found->GameObject().GetComponentsInChildren<Graphic>(true)) {
+  // name. With no graphics at all the loop would pass without checking anything.
+  const auto graphics = found->GameObject().GetComponentsInChildren<Graphic>(true);
+  EXPECT_FALSE(graphics.empty()) << "the hints have graphics";
+  for (auto* graphic : graphics) {
     EXPECT_FALSE(graphic->raycastTarget) << graphic->GameObject().Name();
   }
+}
+
+// The control for the probes above: over the sky and the road alone they find nothing, so what they
+// count in the other tests comes from the windows.
+TEST_F(ShopBackdropDrawingTest, TheProbesFindNothingOnTheBareSkyAndRoad) {
+  const Frame frame = StepAndCapture();
+  ASSERT_TRUE(frame.image);
+  const Rect screen = frame.Whole();
+  const int pixels = frame.Width() * frame.Height();
+  // The sky takes 55 percent of the height and the road 45; an empty picture must not pass.
+  EXPECT_GT(frame.CountNear(screen, kSky), pixels / 2) << "the sky is drawn";
+  EXPECT_GT(frame.CountNear(screen, kRoad), pixels / 3) << "the road is drawn";
+  EXPECT_EQ(frame.Count(screen, LooksWhite), 0) << "white labels and icons";
+  EXPECT_EQ(frame.Count(screen, LooksGold), 0) << "the bolt";
+  EXPECT_EQ(frame.Count(screen, LooksLettered), 0) << "letters";
+  EXPECT_EQ(frame.CountNear(screen, Color::White(), 0.05f), 0) << "white button faces";
 }
 
 // The entry's name becomes the end of the test's name, so names must be unique and hold only
